When one of the factory program tests fails, the report often does not say what went wrong. A sound mismatch is reported only as false, a settings mismatch prints both full sets of parameter values, and a changed state prints two whole documents. Failures should point at the cause: which parameters differ and by what values, where two renders first diverge, which program has the wrong name, which lines of the state changed, and whether an undo failed because the program never loaded. What the tests accept and reject today must stay the same.

These tests compare large things: every parameter value, three seconds of stereo audio, and a whole XML document. The comparisons themselves are right, but several report failure in a form that leaves the real work to whoever reads the log. I want the same pass and fail decisions as today, with a message that names the difference. So the work is about what is printed when a check fails, and no check may become weaker on the way.

The audio comparison is the worst case. It is an EXPECT_TRUE around AudioTestSupport::bitIdentical, which returns a plain bool. If one sample differs, googletest prints the expression, "Actual: false" and "Expected: true", and that is all. A difference at sample 0 suggests a wrong dry level, while one that begins well into the render suggests a delay or feedback setting. The present message cannot separate these, and the reader has to add printing code and rerun the test.

The settings comparison has the opposite problem. EXPECT_EQ on the two results of StateTestSupport::allValues prints the contents of both maps, so one wrong value has to be found by reading two long lists side by side. The same comparison appears twice, once against the instance loaded through FactoryPresetList::load and once against a fresh instance. Both need the same report, so one helper can serve both.

I could stream an extra message after each existing assertion, but a streamed message cannot easily work out which parameter or sample differs without a loop at the call site. A function that returns ::testing::AssertionResult fits better: it makes the decision, builds the explanation only on failure, and still reads as one line inside EXPECT_TRUE. I keep both helpers in this anonymous namespace, because the shared support headers do not need to change for this.

For the settings, sameSettings takes both processors, fetches both maps and succeeds under the same map equality that EXPECT_EQ uses now. Only when they are unequal does it walk the first map and list each id whose value differs. Suppose feedback is 0.12 in one processor and 0.35 in the other, and everything else agrees. Today both full maps are printed. With the helper, the report has one entry, saying what feedback is and what was expected, and the matching parameters stay out of it.

Looking up the expected value with at is safe here, since allValues fills its map from Parameters::table for any processor, so both maps hold the same ids. If that ever stopped being true, at would throw and googletest would report the exception as a failure, which is still better than silently passing over a missing id. I use at rather than operator[] for that reason, and also because the map is const.

For the sound, sameSound asks bitIdentical first, so the verdict is exactly the present one. After a mismatch it searches for the earliest differing sample, with time as the outer loop and channel as the inner one. That order matters: searching channel 0 to its end first could report a late difference there while channel 1 had already diverged much earlier. The earliest point in time is what hints at the responsible setting.

The search has to compare bytes, as bitIdentical does. If it used the float operator, 0.0 against -0.0 would fail the overall check and yet never be found by the loop. So I use std::memcmp on the two samples and include <cstring> for it. bitIdentical also returns false for buffers of different sizes, and reading samples from such a pair could run past the shorter one, so sameSound reports unequal sizes before it starts the search.

As an example, take two renders that agree up to sample 12000 and then differ in channel 1. At the 48000 Hz that AudioTestSupport::defaultSampleRate holds, that is 0.25 seconds in. The present output for that is just false. The new output gives sample 12000, channel 1, 0.25 s, and both values. googletest's Message streams floating-point numbers with enough digits to separate neighbouring floats, so a difference in the last bit should not print as two equal numbers.

The out-of-range test compares stateText before and after each bad index. Its result is a juce::String, which googletest prints whole, twice. googletest adds a line-by-line diff for multi-line values only when they are std::string, so returning toStdString() from the helper is enough to have the changed lines picked out. The text and the equality stay as they are. I also replace the bare index in the message with a phrase, because a lone -1 after two documents is easy to misread.

The undo test has an ambiguity in its setup. It chooses program 2 and asserts that undo returns true. If the program never loaded, there would be no step and undo would return false, which is the same output as when the load works but is not recorded. Asserting first that getCurrentProgram returns 2 separates the two causes. That holds today, since the test that loads every program already expects the chosen index to be read back. Each assertion then carries its own sentence.

The list test is simpler. A count mismatch prints two numbers, although the useful question is which factory presets were expected, so I add the joined names to that assertion. Inside the loop, the failure text shows the expression with i + 1 in it but not the value of i, so an order mistake does not say where it starts. Adding the program number answers that, and the names themselves are already printed by EXPECT_EQ.

Nothing outside the tests is affected. The helpers call only what the support headers, JUCE, googletest and the standard library already provide. The passing path does the same comparisons as before, and the extra searching happens only after a mismatch. What the tests pin down stays the same set of facts: equal settings, bit-identical sound, unchanged state and one undoable step. I add one precondition to the undo test and remove no expectation.

@@ -9,6 +9,8 @@
 #include "EditorTestSupport.h"
 #include "state/FactoryPresetList.h"
 #include "state/StateDocument.h"
+
+#include <cstring>
 
 using namespace EditorTestSupport;
 
@@ -26,11 +28,59 @@
         return signal;
     }
 
+    // Compares every parameter and, on failure, lists only those that differ.
+    ::testing::AssertionResult sameSettings (BrackwaterAudioProcessor& actual, BrackwaterAudioProcessor& expected)
+    {
+        const auto actualValues = StateTestSupport::allValues (actual);
+        const auto expectedValues = StateTestSupport::allValues (expected);
+
+        if (actualValues == expectedValues)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "these parameters differ:";
+
+        for (const auto& [id, value] : actualValues)
+            if (value != expectedValues.at (id))
+                failure << "\n  " << id << " is " << value << ", expected " << expectedValues.at (id);
+
+        return failure;
+    }
+
+    // Compares two renders bit by bit and, on failure, says where they first part.
+    ::testing::AssertionResult sameSound (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (AudioTestSupport::bitIdentical (actual, expected))
+            return ::testing::AssertionSuccess();
+
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return ::testing::AssertionFailure()
+                   << "the render has " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                   << " samples, expected " << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+        // Time runs in the outer loop, so the earliest difference in any channel is the one found.
+        for (int n = 0; n < actual.getNumSamples(); ++n)
+        {
+            for (int c = 0; c < actual.getNumChannels(); ++c)
+            {
+                const float value = actual.getSample (c, n);
+                const float reference = expected.getSample (c, n);
+
+                // Bytes, as bitIdentical compares them, so that 0.0 against -0.0 is found too.
+                if (std::memcmp (&value, &reference, sizeof (float)) != 0)
+                    return ::testing::AssertionFailure()
+                           << "the renders part at sample " << n << " of channel " << c << " ("
+                           << n / AudioTestSupport::defaultSampleRate << " s): " << value << ", expected " << reference;
+            }
+        }
+
+        return ::testing::AssertionFailure() << "the renders differ";
+    }
+
     // Holds the parameters and the preset name in one string, so a change to either shows in a
-    // comparison.
-    juce::String stateText (BrackwaterAudioProcessor& processor)
+    // comparison. It is a std::string because googletest shows a line-by-line diff of those.
+    std::string stateText (BrackwaterAudioProcessor& processor)
     {
-        return StateDocument::createXml (processor.apvts, processor.presetLibrary.getCurrentPresetName())->toString();
+        return StateDocument::createXml (processor.apvts, processor.presetLibrary.getCurrentPresetName())->toString().toStdString();
     }
 }
 
@@ -41,11 +91,12 @@
 TEST_F (FactoryPrograms, AreInitThenTheEditorsFactoryPresetsInItsOrder)
 {
     const auto factory = FactoryPresetList::names();
-    ASSERT_EQ (processor.getNumPrograms(), factory.size() + 1);
+    ASSERT_EQ (processor.getNumPrograms(), factory.size() + 1)
+        << "expected Init and these factory presets: " << factory.joinIntoString (", ");
     EXPECT_EQ (processor.getProgramName (0), "Init");
 
     for (int i = 0; i < factory.size(); ++i)
-        EXPECT_EQ (processor.getProgramName (i + 1), factory[i]);
+        EXPECT_EQ (processor.getProgramName (i + 1), factory[i]) << "at program " << i + 1;
 
     // One step outside either end gives an empty name.
     EXPECT_EQ (processor.getProgramName (-1), juce::String());
@@ -77,8 +128,8 @@
         EXPECT_EQ (processor.presetLibrary.getCurrentPresetName(), name);
         EXPECT_EQ (Access::presetNameLabel (e).getText(), name);
         EXPECT_EQ (fromEditor.presetLibrary.getCurrentPresetName(), name);
-        EXPECT_EQ (StateTestSupport::allValues (processor), StateTestSupport::allValues (fromEditor));
-        EXPECT_TRUE (AudioTestSupport::bitIdentical (renderImpulse (processor), renderImpulse (fromEditor)));
+        EXPECT_TRUE (sameSettings (processor, fromEditor));
+        EXPECT_TRUE (sameSound (renderImpulse (processor), renderImpulse (fromEditor)));
     }
 }
 
@@ -93,7 +144,7 @@
 
     EXPECT_EQ (processor.presetLibrary.getCurrentPresetName(), "Init");
     EXPECT_EQ (processor.getCurrentProgram(), 0);
-    EXPECT_EQ (StateTestSupport::allValues (processor), StateTestSupport::allValues (fresh));
+    EXPECT_TRUE (sameSettings (processor, fresh));
 }
 
 TEST_F (FactoryPrograms, AreUndoneLikeAnyPresetLoad)
@@ -104,7 +155,9 @@
     processor.editHistory.clear();
 
     processor.setCurrentProgram (2);
-    ASSERT_TRUE (processor.editHistory.undo());
+    // Without this, a program that never loaded would look like one that was not recorded.
+    ASSERT_EQ (processor.getCurrentProgram(), 2) << "program 2 did not load, so there is nothing to undo";
+    ASSERT_TRUE (processor.editHistory.undo()) << "program 2 loaded but left no step to undo";
 
     EXPECT_NEAR (parameter (ParameterIds::feedback), 0.12f, 1.0e-4f);
     EXPECT_EQ (processor.presetLibrary.getCurrentPresetName(), "Init");
@@ -119,8 +172,8 @@
     for (const auto index : { -1, processor.getNumPrograms(), 1000 })
     {
         processor.setCurrentProgram (index);
-        EXPECT_EQ (stateText (processor), before) << index;
-        EXPECT_EQ (processor.getCurrentProgram(), 4) << index;
+        EXPECT_EQ (stateText (processor), before) << "the state changed on choosing program " << index;
+        EXPECT_EQ (processor.getCurrentProgram(), 4) << "the program changed on choosing program " << index;
     }
 }
 
